kt_boxx misdraws when a border width is 0 or negative: stray pixels appear beside the box, or its sides run past the top and bottom. Such a width should omit that pair of sides, so XOR frames can consist of only horizontal or vertical bars. Document this for kt_boxdepth.

kt_boxdepth stores hwidth and vwidth as they come, and kt_boxx uses them directly to compute left_end, right_start, top_end and bottom_start. With a positive width these values bound real bands. With xbox at 0, left_end is x0 - 1 and right_start is x1 + 1, so right_band is true and the rows between the bands still call xor_line with its ends reversed. xor_line probably puts its ends in order, as a line from a to b would, so the reversed piece becomes a short line instead of an empty one.

Take a box from x 10 to 20 and y 5 to 15, with xbox 0 and ybox 2. At present rows 7 to 13 get the pieces 10 to 9 and 21 to 20, which probably XOR columns 9, 10, 20 and 21 where the clip rectangle allows. Two of those columns lie outside the box. With the change, rows 5, 6, 14 and 15 are still XORed in full and the rows between are left alone. A negative ybox fails differently: with xbox 1 and ybox -3, top_end is 1 and bottom_start is 19, so the sides cover rows 2 to 18. Once the width counts as 0, these values become 4 and 16, and the sides cover exactly rows 5 to 15.

I treat negative widths as 0 inside kt_boxx and skip the side rows when the horizontal width is 0. Making xor_line reject reversed ends looks simpler, but the full-width lines also pass x0 and x1 through it, so a call with minx above maxx would change its result. Clamping in kt_boxdepth would change the stored graphics state, and it would still leave the reversed side pieces for a width of 0. No separate guard is needed for a vertical width of 0, because the top and bottom row ranges are then already empty. As far as I know kt_box leaves such sides out as well, so the contract belongs at kt_boxdepth, which sets the widths for both routines.

Positive widths give the same four bounds as before, including the case where the bands meet and merge. The new local widths are 64-bit, so very large widths remain safe in the sums. A test should pin down a zero width in each direction, a negative width in each direction, and both widths at 0, where kt_boxx must leave the buffer untouched. It should check the columns and rows just outside the box as well as the border itself.

@@ -18,6 +18,8 @@
 
 extern "C" {
 
+// The border widths of both box routines: hwidth columns for the left and the right side, vwidth
+// rows for the top and the bottom. A width of 0 or less leaves its pair of sides out.
 int KT_API kt_boxdepth(int hwidth, int vwidth) {
     graphics.xbox = hwidth;
     graphics.ybox = vwidth;
@@ -42,16 +44,19 @@
 }
 
 // Full-width lines over the top and bottom bands, the two side pieces on the rows between; where
-// the bands meet they merge, so every pixel of the border is XORed exactly once. Rows outside the
-// clip rectangle would draw nothing and are not visited.
+// the bands meet they merge, so every pixel of the border is XORed exactly once. A negative width
+// counts as 0: without side bands the rows between stay untouched, and without top and bottom
+// bands the side pieces cover the full height. Rows outside the clip rectangle would draw nothing
+// and are not visited.
 int KT_API kt_boxx(int minx, int maxx, int miny, int maxy) {
     PixelLock lock;
     if (!lock) return 0;
     const int64_t x0 = minx, x1 = maxx, y0 = miny, y1 = maxy;
-    int64_t left_end = x0 + graphics.xbox - 1, right_start = x1 - graphics.xbox + 1;
+    const int64_t bx = std::max<int64_t>(graphics.xbox, 0), by = std::max<int64_t>(graphics.ybox, 0);
+    int64_t left_end = x0 + bx - 1, right_start = x1 - bx + 1;
     const bool right_band = left_end < right_start;
     if (!right_band) left_end = x1;
-    int64_t top_end = y0 + graphics.ybox - 1, bottom_start = y1 - graphics.ybox + 1;
+    int64_t top_end = y0 + by - 1, bottom_start = y1 - by + 1;
     const bool bottom_band = top_end < bottom_start;
     if (!bottom_band) top_end = y1;
 
@@ -62,7 +67,7 @@
     };
     rows(y0, top_end, [&](int64_t y) { xor_line(x0, x1, y, clip, pixel); });
     if (bottom_band) rows(bottom_start, y1, [&](int64_t y) { xor_line(x0, x1, y, clip, pixel); });
-    rows(top_end + 1, bottom_start - 1, [&](int64_t y) {
+    if (bx > 0) rows(top_end + 1, bottom_start - 1, [&](int64_t y) {
         xor_line(x0, left_end, y, clip, pixel);
         if (right_band) xor_line(right_start, x1, y, clip, pixel);
     });
